The platform file check says nothing when a known group begins twice or when one of its keys is given twice, although GKeyFile joins such groups and lets the last key count. Worse, a finding on such a key names the first line together with the value of the last, which sends the reader to the wrong place. Report both kinds of repetition as doubtful, with their line numbers. Place findings on the line whose value counts, also when that line is indented, and judge a repeated key once. Unknown groups stay unremarked.

The check takes its facts from two sources. GKeyFile supplies the groups, keys and values, and `lineOf` searches the raw text for the line number, because GKeyFile does not offer one. `at` joins the two into a place such as "path, line 3: Port=8080". The sources agree as long as every key stands once. They stop agreeing when something is repeated.

GKeyFile documents how it treats repetition. Groups of the same name are merged, and of several equal keys in a group the last entry wins. Neither is an error, so loading the file succeeds. `lineOf`, however, returns at the first line that matches. For a repeated key, `at` therefore combines the number of the first line with the value of the last one.

Take a file whose line 1 is `[Proxy]`, line 2 `Host=proxy`, line 3 `Port=8080`, line 4 blank, line 5 `[Proxy]` and line 6 `Port=99999`. For Port, `lineOf` returns 3, while `g_key_file_get_value` returns 99999. A finding on this key thus begins with ", line 3: Port=99999" after the path. Whoever opens the file at line 3 sees a perfectly good 8080 and has every reason to distrust the tool.

The second weakness is the silence. If line 6 said `Port=3128` instead, both values would be good ports and nothing in `readGroup` would remark that line 3 has no effect. That is the more dangerous case, since somebody may keep changing line 3 and wonder why nothing happens. The header already says that the platform library keeps quiet about what is wrong with its file, so this check is the natural place to speak up.

The smallest remedy would be to let `lineOf` run on and return the last match. That corrects the number but still cannot say that there was an earlier line. A second function that counts matches would repeat the same line parsing, and the two could drift apart. I prefer to read the text once into an `Outline` that records all lines of each group head and each key. `at` then takes the last recorded line, and a repetition is simply a list with more than one entry.

Another option is to parse the file myself and drop GKeyFile from the walk. I reject that, because GKeyFile decides what a value is and whether the text is a key file at all. The `Outline` should only answer where something stands. It can stay simple because `Reader` walks a GKeyFile that is already loaded, so malformed heads and lines without a key have been refused before.

The `Outline` does have to agree with GKeyFile on what counts as a head or a key. GKeyFile skips blanks at the start of a line and before the equals sign, so I trim both. This also cures a small flaw in `lineOf`, which compares from the first character of the line. An indented `  Port=8080` gets no match there, the function returns 0, and `at` leaves the line number out. With the `Outline`, that line gets its number like any other.

Comment lines must not count. A commented-out `#Port=3128` above the live `Port=8080` is a common way to keep an old setting, and reporting it as a repetition would be a false alarm. The `Outline` skips a line whose first character after the blanks is `#`. Blank lines contain no equals sign and drop out by themselves, but they still count towards the line numbers.

The new findings belong in `readGroup`, after the test that returns for an unknown group. Unknown groups are passed over there, and I have no business judging repetition in them. Within a known group I look only at the keys that the group is known to have. An unknown key gets its own finding anyway, and adding that it is repeated would not help anyone.

Both findings are doubtful rather than broken. The file still parses and the values are well defined, but it is unlikely that the writer meant it so. A second `[Connection a]` is probably a copied block whose name was not changed, which is why the advice mentions the name that was meant as well as joining the parts. Since a doubt clears `good_`, as every finding of `Reader` does, a file with such a repetition no longer passes as free of findings.

There is one further trap in the loop over the keys. I expect `g_key_file_get_keys` to name a repeated key once per entry, while a lookup by name always gives the same last value. The same complaint would then be made twice in identical words. A set of the names already seen makes the loop judge each key once. It does no harm if the key list turns out to be free of duplicates.

For the example file, the new lines first report ", lines 1, 5: [Proxy] begins more than once: its parts are read as one group." after the path. Then comes ", line 6: Port=99999 overrules line 3: of equal keys in [Proxy] only the last one counts." A finding on the value itself now begins with ", line 6: Port=99999", so number and value belong together. With a third Port further down, the message would name the two earlier lines as "lines 3, 6".

Little else has to change. `Reader` keeps its constructor parameters but stores the `Outline` instead of a reference to the text, so the remark about lifetimes now concerns only `report_`. The signature of `checkPlatformFile` is untouched, and the doctor command goes on calling it with the same four arguments. It only has to expect doubtful findings for files that repeat themselves. The wording assumes that the platform library reads the file with GKeyFile's rules, which is probably so but should be confirmed.

Tests should pin down the example above, with its exact line numbers, and the variant in which both ports are valid. They should also cover a key repeated within a single block, where only the key is reported and not the head. An indented key with a bad value should show its line number. A commented-out twin and a repeated unknown group should bring no finding about repetition. Finally, a bad value on a repeated key should be reported once, and a key that stands once and unindented should keep the line number it has today.

@@ -1,11 +1,11 @@
 /*
  * Checks the platform key file: that it is a regular file the sandboxed service can read and only
  * root can change, that GKeyFile parses it, that its known groups hold only known keys of the
- * right types, that the List of [Connections] and the "Connection " groups agree, and that its
- * Imei is not the example's. checkPlatformFile runs these steps in that order and stops where
- * nothing more can be learned. Reader walks a loaded GKeyFile with the path, raw text and report;
- * each finding it makes clears good_, and at() places findings on their lines with lineOf over the
- * raw text.
+ * right types and that neither is repeated, that the List of [Connections] and the "Connection "
+ * groups agree, and that its Imei is not the example's. checkPlatformFile runs these steps in that
+ * order and stops where nothing more can be learned. Reader walks a loaded GKeyFile with the path,
+ * an Outline of the raw text and the report; each finding it makes clears good_, and at() places
+ * findings on their lines with the Outline, which knows where every head and key stands.
  */
 #include "findings/PlatformCheck.h"
 
@@ -19,8 +19,10 @@
 #include <glib.h>
 #include <map>
 #include <memory>
+#include <set>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace orvexd::findings {
@@ -65,36 +67,77 @@
     return found == kGroups.end() ? nullptr : &found->second;
 }
 
-/// Line of a group's head, or of a key in it, counted from 1; 0 when it is not found.
-std::size_t lineOf(const std::string& text, const std::string& group, const std::string& key) {
-    std::size_t number = 0;
-    bool inside = false;
-    for (std::size_t at = 0; at < text.size();) {
-        // Lines are split on '\n' only and counted from 1.
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string line = text.substr(at, end - at);
-        ++number;
-        at = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            // A head that begins with "[group]" opens the group, and any other head closes it.
-            inside = line.starts_with("[" + group + "]");
-            if (inside && key.empty()) {
-                return number;
+/// Numbers of lines, counted from 1, in rising order.
+using Lines = std::vector<std::size_t>;
+
+// What GKeyFile passes over at the start of a line and before the '=' of a key.
+constexpr std::string_view kBlanks = " \t\r\f";
+
+std::string trimmed(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    return std::string(text.substr(start, text.find_last_not_of(kBlanks) - start + 1));
+}
+
+/// "line 4", or "lines 4, 9" when there are several.
+std::string wordsOf(const Lines& lines) {
+    const char* before = lines.size() == 1 ? "line " : "lines ";
+    std::string words;
+    for (const std::size_t line : lines) {
+        words.append(before).append(std::to_string(line));
+        before = ", ";
+    }
+    return words;
+}
+
+/// Where the heads and keys of a text stand that GKeyFile has parsed; GKeyFile itself keeps no
+/// line numbers.
+class Outline {
+public:
+    explicit Outline(const std::string& text) {
+        std::size_t number = 0;
+        std::string group;
+        for (std::size_t at = 0; at < text.size();) {
+            // Lines are split on '\n' only and counted from 1.
+            const std::size_t end = std::min(text.find('\n', at), text.size());
+            const std::string line = trimmed(text.substr(at, end - at));
+            const std::size_t sign = line.find('=');
+            ++number;
+            at = end + 1;
+            if (line.starts_with('[')) {
+                // Every head opens its group and closes the one before.
+                group = line.substr(1, line.rfind(']') - 1);
+                heads_[group].push_back(number);
+            } else if (!line.starts_with('#') && sign != std::string::npos) {
+                keys_[{group, trimmed(line.substr(0, sign))}].push_back(number);
             }
-        } else if (inside && line.starts_with(key) &&
-                   line.find_first_not_of(" \t", key.size()) == line.find('=')) {
-            return number;
-        }
-    }
-    // 0 also for a key that stands outside its group's section.
-    return 0;
-}
+        }
+    }
+
+    /// Every line on which the group begins; empty for none.
+    [[nodiscard]] Lines headsOf(const std::string& group) const {
+        const auto found = heads_.find(group);
+        return found == heads_.end() ? Lines{} : found->second;
+    }
+
+    /// Every line that gives the key in a group of this name; empty for none.
+    [[nodiscard]] Lines linesOf(const std::string& group, const std::string& key) const {
+        const auto found = keys_.find({group, key});
+        return found == keys_.end() ? Lines{} : found->second;
+    }
+
+private:
+    std::map<std::string, Lines> heads_;
+    std::map<std::pair<std::string, std::string>, Lines> keys_;
+};
 
 /// What is found wrong while the file is read.
 class Reader {
 public:
     Reader(GKeyFile* file, std::string path, const std::string& text, const Checked& report)
-        : file_(file), path_(std::move(path)), text_(text), report_(report) {}
+        : file_(file), path_(std::move(path)), outline_(text), report_(report) {}
 
     /// @return true when nothing was found.
     bool read() {
@@ -115,8 +158,14 @@
         if (known == nullptr) {
             return;
         }
+        tellRepeats(group, *known);
         const ListRef keys(g_key_file_get_keys(file_, group.c_str(), nullptr, nullptr));
+        // A repeated key may be named more than once here, but it has only one value to judge.
+        std::set<std::string> seen;
         for (char** key = keys.get(); key != nullptr && *key != nullptr; ++key) {
+            if (!seen.insert(*key).second) {
+                continue;
+            }
             const auto found = known->find(*key);
             if (found == known->end()) {
                 // A key that a known group does not have is doubtful, not broken.
@@ -193,11 +242,34 @@
         }
     }
 
+    /// GKeyFile joins groups of one name and lets the last of equal keys count, without a word.
+    void tellRepeats(const std::string& group, const Keys& known) {
+        const Lines heads = outline_.headsOf(group);
+        if (heads.size() > 1) {
+            doubt(path_ + ", " + wordsOf(heads) + ": [" + group +
+                      "] begins more than once: its parts are read as one group.",
+                  "Join the parts, or give one of them the name that was meant.");
+        }
+        for (const auto& entry : known) {
+            Lines earlier = outline_.linesOf(group, entry.first);
+            if (earlier.size() < 2) {
+                continue;
+            }
+            // at() names the last line, so only those before it are left to tell.
+            earlier.pop_back();
+            doubt(at(group, entry.first) + " overrules " + wordsOf(earlier) +
+                      ": of equal keys in [" + group + "] only the last one counts.",
+                  "Keep the line that is meant, and delete the others.");
+        }
+    }
+
+    /// The key's place and value. The value is that of the last line with the key, and so is the
+    /// line's number.
     [[nodiscard]] std::string at(const std::string& group, const std::string& key) const {
-        const std::size_t line = lineOf(text_, group, key);
+        const Lines lines = outline_.linesOf(group, key);
         std::string place = path_;
-        if (line != 0) {
-            place.append(", line ").append(std::to_string(line));
+        if (!lines.empty()) {
+            place.append(", line ").append(std::to_string(lines.back()));
         }
         const TextRef value(g_key_file_get_value(file_, group.c_str(), key.c_str(), nullptr));
         return place.append(": ").append(key).append("=").append(value ? value.get() : "");
@@ -216,9 +288,10 @@
 
     GKeyFile* file_;
     std::string path_;
-    // text_ and report_ refer to the caller's objects, which must outlive the Reader; checkContent
-    // uses it within a single expression.
-    const std::string& text_;
+    // Made once from the raw text, which is not needed afterwards.
+    const Outline outline_;
+    // report_ refers to the caller's object, which must outlive the Reader; checkContent uses the
+    // Reader within a single expression.
     const Checked& report_;
     bool good_ = true;
 };
